The message boxes that say where PDF printouts were saved can mislead the user. Paths go in as raw file system bytes although program text is Windows-1252, so a folder name with an accented letter comes out garbled. The notice for several files names each one however many there are, so a long run can make a box too tall to use, and it speaks of "files" even for one. Paths should read correctly, with a remark when characters cannot be shown. Lists over 20 files should be shortened, and a single file should get the singular wording. Every file must still be opened.

PrintedToFileNotice and PrintedToFilesNotice both append file.string() directly to the message. On the desktops this host serves, those bytes are the file system's own encoding, which is normally UTF-8. The program's text, however, is Windows-1252, and Cp1252.h provides ToQt and FromQt to convert it at the edge of the screen. The notices therefore mix two encodings in one string, and nothing downstream can tell where the path begins.

Take the path /srv/Büro/Printouts/a.pdf. In UTF-8 the ü is the two bytes C3 BC. The present code copies both bytes into the message, and when they are read as Windows-1252 they become "Ã¼", so the user probably sees /srv/BÃ¼ro/Printouts/a.pdf. I have not checked the message box code itself, but the stated rule for program text makes this the expected result. This matters because, where no PDF viewer is registered, the notice is the user's one pointer to the printout.

The fix is to decode the path the way Qt decodes file names, with QFile::decodeName, and then pass it through FromQt. For the example, the ü becomes the single byte FC, which is the correct Windows-1252 character. A pure ASCII path gives the same bytes as today, so ordinary notices keep their text. I prefer this to changing how message boxes decode their prompts, because prompts from the rest of the program are Windows-1252 and would break if they were read as UTF-8.

FromQt turns any character that Windows-1252 lacks into a question mark. A folder named Łódź would be shown as ?ód?, and a user could take that for the real name. I can detect this by converting the shown text back with ToQt and comparing it with the decoded path. When they differ, the notice ends with a sentence saying that characters which cannot be shown appear as "?". Comparing the texts is better than searching for a question mark, since a file name may legitimately contain one.

The second weakness is the length of the list. PrintedToFilesNotice adds one line per file without any limit, and it serves held runs of several documents. A run with 60 documents gives a message with 60 path lines. A box that tall can run past the bottom of the screen and take its OK button with it, and the viewer step waits until the box is closed.

I limit the list to 20 lines. Up to 20 files, every path is listed as before. Above that, the notice gives the first 18 paths, one line with the number of files not listed, and the last path. With 25 files the present code writes 25 path lines, while the new code writes 18 paths, then "(6 more files not listed)", then the last path, which is 20 lines in all. The boundary is worth spelling out: 20 files are still listed in full, and 21 files leave out 2, so the count is always plural and the wording needs no special case.

I considered naming only the folder for a long run, which would be shorter still. That would rest on every file of the run being in one folder, and this function receives only a vector of paths that promises no such thing. The first and last paths are true whatever the folders are, and they let the user find the group on disk. The limit is a plain constant and not a measurement of the screen, because these are free functions that build text and have no access to a window.

A list with exactly one file is the remaining awkward case. Today it says that "the printouts were saved as PDF files" above a single path. I hand that case to PrintedToFileNotice, so one file gets the same wording whichever callback reports it. An empty vector still gives the heading with no paths, as it does now; I see no need for a new rule there, and the long-list branch, which reads files.back(), is reached only with more than 20 files.

The callbacks in the constructor keep their behaviour. The notice still comes first, and the loop still calls open for every file, including those the shortened list leaves out. Two comments there need care, though. One says that the box has said where the file is, which is no longer exact for the middle of a long run, so I correct it. The other describes the shared notice, and I add that shortening affects the text only.

The existing test program compares the shown text with the result of these same functions, so those checks should hold. New tests should pin down an ASCII path with unchanged text, a path with ü that contains the byte FC and no remark, and a path with Ł that ends with the remark. For lists they should cover 1, 20, 21 and 25 files, and check that all 25 files reach the opener even though only 19 of them are named.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFile>
 #include <QMenu>
 #include <QScreen>
+#include <QString>
+
+#include <cstddef>
 
 #include "platform/print/Printer.h"
 #include "platform/qt/Cp1252.h"
@@ -27,13 +31,54 @@
 
 namespace kvt::qt {
 
+namespace {
+
+// The most lines a notice spends on its list of files. A box with many more could grow taller than
+// the screen and put its button out of reach.
+constexpr std::size_t kMostFileLines = 20;
+
+// Ends a notice in which a path is not shown exactly as it is on disk.
+constexpr const char* kReplacedCharacters = "\r\n\r\nCharacters that cannot be shown appear as \"?\".";
+
+// The path as Qt text, decoded from the file system's own bytes.
+QString DecodedPath(const std::filesystem::path& file) {
+  return QFile::decodeName(file.string().c_str());
+}
+
+// The path as program text, which is Windows-1252 and not the file system's encoding.
+std::string NoticePath(const std::filesystem::path& file) { return FromQt(DecodedPath(file)); }
+
+// False when a character of the path had to become '?'.
+bool ShownExactly(const std::filesystem::path& file) {
+  return ToQt(NoticePath(file)) == DecodedPath(file);
+}
+
+}  // namespace
+
 std::string PrintedToFileNotice(const std::filesystem::path& file) {
-  return "No printer is installed, so the printout was saved as a PDF file:\r\n\r\n" + file.string();
+  std::string notice = "No printer is installed, so the printout was saved as a PDF file:\r\n\r\n";
+  notice += NoticePath(file);
+  if (!ShownExactly(file)) notice += kReplacedCharacters;
+  return notice;
 }
 
 std::string PrintedToFilesNotice(const std::vector<std::filesystem::path>& files) {
+  if (files.size() == 1) return PrintedToFileNotice(files.front());
   std::string text = "No printer is installed, so the printouts were saved as PDF files:\r\n";
-  for (const auto& file : files) text += "\r\n" + file.string();
+  bool exact = true;
+  const auto addPath = [&](const std::filesystem::path& file) {
+    text += "\r\n" + NoticePath(file);
+    exact = exact && ShownExactly(file);
+  };
+  // A shortened list keeps its last two lines for the number left out and for the last file.
+  const bool shortened = files.size() > kMostFileLines;
+  const std::size_t listed = shortened ? kMostFileLines - 2 : files.size();
+  for (std::size_t i = 0; i < listed; ++i) addPath(files[i]);
+  if (shortened) {
+    text += "\r\n(" + std::to_string(files.size() - listed - 1) + " more files not listed)";
+    addPath(files.back());
+  }
+  if (!exact) text += kReplacedCharacters;
   return text;
 }
 
@@ -48,7 +93,8 @@
     // unset folder stays empty; joining it would give the relative path "Printouts".
     printing.printoutsFolder = [this] { return printouts_.empty() ? printouts_ : printouts_ / "Printouts"; };
     // Nothing opens where the desktop has no viewer for PDF files: the box
-    // has said where the file is.
+    // has said where the file is or, for a long run, where the first ones
+    // and the last one are.
     std::function<void(const std::filesystem::path&)> open = [](const std::filesystem::path& file) {
       OpenInDesktopPdfViewer(file);
     };
@@ -59,7 +105,8 @@
       ui::MsgBox(*this, PrintedToFileNotice(file), ui::MsgButtons::OK, ui::MsgIcon::Information);
       open(file);
     };
-    // Several files share one notice, then each is opened in turn.
+    // Several files share one notice, then each is opened in turn, also those that a shortened
+    // notice does not list.
     printing.printedToFiles = [this, open](const std::vector<std::filesystem::path>& files) {
       ui::MsgBox(*this, PrintedToFilesNotice(files), ui::MsgButtons::OK, ui::MsgIcon::Information);
       for (const auto& file : files) open(file);
